The wheat tests never have two patches regrowing at once, so patches that disturb each other's regrowth could go unnoticed. Cover two patches harvested a second apart: one food from each, the earlier ripe first, the later still barren until its own time.

The growth stake case ends by checking that the other patch's stake never moved, and that other patch is ripe the whole time. This shows that cutting one patch leaves a ripe neighbour alone. It does not show what happens when both patches are regrowing together. WheatController keeps its gathered flag and the time of the harvest per component, so the behaviour should already be right. What is missing is a check that holds it there, because a mission probably has many patches in different stages of growth.

I want one gatherer to cut both patches, with a one-second wait between the harvests. Cutting both in the same frame would be simpler, but their growth times would then coincide, and a clock shared by both patches would give the same result as two separate ones. The existing Enter, Leave and Seconds helpers are enough, so the fixture needs nothing new. The header comment lists what the file covers, so it should mention this as well.

The timing needs some care. Enter runs three frames and Leave runs three, so the second harvest falls roughly 1.05 to 1.1 seconds after the game time I record for the first. Looking half a second after the first patch's growth time therefore leaves a margin on both sides. If Growth() were 10 and the first cut were recorded at 1.0 s, the first patch would be ripe by 11.0 s and the second at about 12.1 s. At 11.5 s the first must be ripe, and a touch on the second must still give nothing. After another second, at about 12.6 s, the second must be ripe too.

With a starting food of 5, the count must be 7 after both harvests and still 7 after the early touch on the second patch. If ripening the first patch also released the second, that touch would make it 8 and the case would fail. If the second harvest restarted the first patch's growth, the first would still be gathered at 11.5 s, and that would fail as well. The present cases never cut a second patch during a regrowth, so they exercise neither fault.

@@ -2,7 +2,8 @@
 // walks in harvests one food and cuts the patch to stubble; touches while it regrows
 // give nothing; after the growth time it is ripe again and can be harvested once
 // more. The growth stake fills from empty to full over the regrowth, on that patch
-// only, and nothing but a gatherer harvests.
+// only; patches cut at different times each regrow on their own clock; and nothing
+// but a gatherer harvests.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,31 @@
     EXPECT_FLOAT_EQ(Fill(ripe), 1.0f) << "the other patch's stake never moved";
 }
 
+TEST_F(WheatTest, PatchesCutAtDifferentTimesEachRegrowOnTheirOwnClock) {
+    Wheat& first = AddWheat({0, 0, 0});
+    Wheat& second = AddWheat({3, 0, 0});
+    GameObject& gatherer = AddVisitor("gather");
+    Begin();
+    const int food = state->ResFood;
+
+    Enter(gatherer, first);
+    const float firstCutAt = Engine::Time::GameTime();  // within the last three frames
+    Leave(gatherer);
+    Seconds(1.0f);
+    Enter(gatherer, second);
+    EXPECT_EQ(state->ResFood, food + 2) << "one food from each patch";
+    Leave(gatherer);
+
+    Seconds(firstCutAt + Growth() + 0.5f - Engine::Time::GameTime());
+    EXPECT_FALSE(first.Gathered()) << "cut first, ripe first";
+    Enter(gatherer, second);
+    EXPECT_EQ(state->ResFood, food + 2) << "the later patch is still regrowing";
+    EXPECT_TRUE(second.Gathered());
+    Leave(gatherer);
+    Seconds(1.0f);
+    EXPECT_FALSE(second.Gathered());
+}
+
 TEST_F(WheatTest, OnlyAGathererHarvests) {
     struct Case {
         const char* tag;
